The present benchmark runs with no presenter set, so the frame stays in the layer and its rows need not be turned top first, although the opening comment lists a row flip as part of the cost. A run that writes or shows its frames usually needs that turn, and today its cost appears nowhere. Also time presenting to a presenter that wants its rows top first, and give that case a floor of its own: a bare read-back with the rows turned. Use the same two sizes, keep the existing benchmarks' names and meaning, and correct the comment.

The opening comment says that presentRenderbuffer: costs a read-back, a row flip into the layer and some state saving. The benchmark, however, calls host::set_presenter(nullptr) before its loop. With no presenter, host::wants_pixels() answers false, and CAEAGLLayer turns its rows only when last_frame() is first looked at. The timed loop only calls presentRenderbuffer and never looks at the frame, so the flip is most likely not in the measured time at all. The comment promises something that the number does not contain.

That matters because the case with no presenter is the cheap one. A presenter that keeps the default wants_pixels() asks for rows top first, and the presenting thread then pays for another pass over the frame. If that pass became slower, neither of the two registered benchmarks would probably show it. I want this path timed next to the cheap one, in the same run, so that the difference between them is the price of the turn.

The new present case needs a presenter that adds as little cost of its own as possible. MemoryPresenter is already available, but it pushes a copy of every frame into a vector. The loop would then measure allocation and copying, and memory would grow with the iteration count. I write a small DiscardPresenter instead. Its present() passes the data pointer to benchmark::DoNotOptimize and returns true, and it keeps nothing. It overrides wants_pixels() to return true explicitly, although that is also the default, because this answer is the whole point of the class.

The new case also needs a fair floor. Dividing a present that turns rows by a read-back that does not would mix the turn into the ratio, and the ratio is meant to show what the context adds. So the bare read-back gets a variant that turns its rows in place with std::swap_ranges after glReadPixels. I prefer swapping in place to copying into a second buffer, because it needs no extra memory. I still have to check how the context does its own turn; if it copies between buffers, the floor remains a reasonable reference but is not the identical operation.

At 320 by 480 a row is 1280 bytes, and the loop runs for y from 0 to 239. Row 0 changes places with row 479, and the last swap is between rows 239 and 240. Today BM_Readback performs only the glReadPixels for that size, and it still does so when top_first is false. At 640 by 960 the row is 2560 bytes and there are 480 swaps. For an odd height, rows / 2 rounds down and the middle row stays where it is, which is correct. Each iteration reads the pixels afresh, so the turn always starts from GL's bottom-first order.

I do not want two near copies of each benchmark body. The bodies become read_back, which takes a bool, and present_frames, which takes a host::Presenter pointer, and each benchmark is a one-line or two-line function that calls one of them. BM_Readback and BM_PresentRenderbuffer keep their names, since anyone who compares saved results does so by name. Adding a third number to Args would also work, but it would change the reported names of the existing cases. The only addition to the old read-back loop is a test of top_first per iteration, which is negligible beside a glReadPixels.

Presenter lifetime needs care, because set_presenter does not take ownership. BM_PresentTopFirst holds the DiscardPresenter as a local variable, so it outlives the whole call to present_frames. After the loop, present_frames sets the presenter back to nullptr, so no pointer to the local remains when the function returns or when the next benchmark starts. The frame is lent to the presenter until release_frame(), but DiscardPresenter reads nothing after present() returns, so the default release_frame() is sufficient. For the case with no presenter, the extra call sets nullptr again and changes nothing.

The bytes processed stay width times height times 4 per iteration in all four cases, which is 614400 at the smaller size. I do not count the turned rows a second time, because the throughput figures would then no longer be comparable across the pairs. The new benchmarks are registered after the existing two, with the same sizes and the same microsecond unit, so the existing lines keep their relative order.

This is a benchmark, so no timing can be asserted. What is worth checking in a run is that the four names appear at both sizes, and that the two old ones still do the same work. The opening comment now describes two pairs, and it attributes the row turn to the pair that actually performs it.

@@ -1,10 +1,12 @@
-// Presenting a frame against its floor: the EAGL context's presentRenderbuffer: (read-back,
-// row flip into the layer, state saved and restored) next to one bare glReadPixels of the same
-// renderbuffer, in the same run. Compare the two per size: present / readback.
+// Presenting a frame against its floor: the EAGL context's presentRenderbuffer: (read-back into
+// the layer, state saved and restored) next to one bare glReadPixels of the same renderbuffer,
+// in the same run. Then the same pair with the rows turned top first, as a presenter that wants
+// pixels gets them. Compare each pair per size: present / readback.
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/base/presenter.hpp"
@@ -47,7 +49,8 @@
   }
 };
 
-void BM_Readback(benchmark::State& state) {
+// The floor: glReadPixels alone, or with the rows then turned top first in place.
+void read_back(benchmark::State& state, bool top_first) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Target t;
   if (!t.make(w, h)) {
@@ -57,26 +60,56 @@
   std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
   for (auto _ : state) {
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (top_first) {
+      const std::size_t stride = std::size_t(w) * 4, rows = std::size_t(h);
+      for (std::size_t y = 0; y < rows / 2; ++y) {
+        unsigned char* upper = pixels.data() + y * stride;
+        std::swap_ranges(upper, upper + stride, pixels.data() + (rows - 1 - y) * stride);
+      }
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(pixels.size()));
 }
 
-void BM_PresentRenderbuffer(benchmark::State& state) {
+void BM_Readback(benchmark::State& state) { read_back(state, false); }
+void BM_ReadbackTopFirst(benchmark::State& state) { read_back(state, true); }
+
+// Wants every frame's rows top first and keeps nothing, so that its own cost is next to none.
+class DiscardPresenter : public host::Presenter {
+public:
+  bool present(const host::Frame& frame) override {
+    benchmark::DoNotOptimize(frame.rgba.data());
+    return true;
+  }
+  bool wants_pixels() const override { return true; }
+};
+
+// Presents to the given presenter; null: the frame stays in the layer.
+void present_frames(benchmark::State& state, host::Presenter* presenter) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Target t;
   if (!t.make(w, h)) {
     state.SkipWithError("no GL ES 1.1 context");
     return;
   }
-  host::set_presenter(nullptr);  // the frame stays in the layer
+  host::set_presenter(presenter);
   for (auto _ : state) benchmark::DoNotOptimize(t.ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  host::set_presenter(nullptr);  // not owned: the caller's presenter ends before the next run
   state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4);
+}
+
+void BM_PresentRenderbuffer(benchmark::State& state) { present_frames(state, nullptr); }
+void BM_PresentTopFirst(benchmark::State& state) {
+  DiscardPresenter presenter;
+  present_frames(state, &presenter);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Readback)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRenderbuffer)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadbackTopFirst)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTopFirst)->Args({320, 480})->Args({640, 960})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
